The imported frame test only ever loads the two free corners with the same force, so the reaction check compares against one fixed total, twice P. A run that put one corner's load on twice and lost the other's would still reach that total and pass. Let the frame be prepared with a different downward load at point 6, and compute it once with a heavier load there and once with a lighter, fractional one. In both runs the vertical reactions must sum to the two loads together. The existing equal-load tests keep their set-up and expected total.

ImportAndPrepare makes one load entry in the register, "P" with the value "-10" along z in scheme 1. It then selects points 5 and 6 together and attaches that entry to both. ExpectReactionsCarryTheLoad adds up block[0] of the boundary springs and compares the absolute value of the sum with 2 * P, which is 20 for P = 10. Both corners therefore always carry the same force, and the expected total is written into the check itself.

The weakness is that equal loads hide mistakes that cancel out. Suppose the load of point 5 were counted twice and that of point 6 dropped. The sum would be 10 + 10 = 20, exactly what a correct run gives, and the check would pass. With 10 at point 5 and 25 at point 6, the correct total is 35, while the two wrong combinations give 20 and 50. The tolerance is a thousandth of the total, 0.035 in this case, so neither can slip through.

The smallest useful option is a parameter of ImportAndPrepare for the load at point 6, with P as its default. The callers that pass nothing take the same path as now: one entry named "P", attached to points 5 and 6 in one selection. I want that path untouched because the test of the 2D model expects a question that names the load „P” on object 5. Splitting the load into two entries for every test could change which load the program names first, and I have no reason to risk that.

When the load at point 6 differs from P, a second entry "Q" is made in the same group, kind, scheme and direction. Point 5 is then selected alone and given "P", and point 6 is selected alone and given "Q". SelectPoints already clicks its first point without a modifier and asserts that exactly the requested objects are selected, so a leftover selection from the previous attach would stop the test there instead of spoiling the sum. Attaching twice from the same group button is also nothing new, since the feet already get "Utw" and "R" through BitBtn8 one after the other.

The register cells are text with a decimal comma, as in "0,3" for the steel. The value therefore has to be formatted from the number: 25 becomes "-25" and 2.5 becomes "-2,5". I use the same formatting for "P", so the constant P and the cell cannot drift apart. For P = 10 the result is "-10", the same text as the present literal. The formatted bytes live until the end of the full expression, and Entry copies them into a QString before that, so passing constData() of a temporary is safe.

ExpectReactionsCarryTheLoad takes the expected total as a parameter, defaulting to 2 * P, and derives the tolerance from it. For the existing tests the bound stays at 0.02 around 20. For the lighter case the total is 12.5 and the tolerance 0.0125. The check that there are exactly two springs stays as it is, because the supports do not depend on the loads.

I compare only the sum, not the share of each foot. The sum follows from vertical equilibrium whatever the stiffness of the frame, since the feet's "Utw" support leaves the vertical direction free and the reaction springs carry it. How the load divides between the two feet depends on the geometry and the section, and a number for that would have to come from a separate calculation. Both loads point down, so the absolute value in the comparison needs no further thought.

The two new cases share one helper that checks that the module is built, prepares the frame, computes it, waits for the results and compares the total with P plus the load at point 6. It also expects that no question about a flat model is asked, as the present 3D test does, because uneven loads do not change the geometry. One case uses 25, heavier than P, and the other 2.5, which is lighter and also goes through the decimal comma. Each is a test of its own, so each gets a fresh program and model.

@@ -80,8 +80,12 @@
     // "Plik wsadowy" on data/frame.dan; the lines made BEAM-3D of steel and
     // a tube; the feet (points 1 and 4) held in X, Y and every turn, and
     // carried vertically by a reaction spring; the free corners (points 5
-    // and 6) loaded by P down in scheme 1; "Zapisz" under a name.
-    void ImportAndPrepare() {
+    // and 6) loaded down in scheme 1, point 5 by P and point 6 by at6 (one
+    // register entry for both when they are equal, else "Q" for point 6);
+    // "Zapisz" under a name.
+    void ImportAndPrepare(double at6 = P) {
+        // A load's cell: down is against Z, with the decimal comma.
+        const auto down = [](double load) { return QString::number(-load).replace('.', ',').toUtf8(); };
         p.windows.Links.Install(answers);
         p.Show();
         const QString batch = p.dir.filePath("frame.dan");
@@ -98,7 +102,8 @@
         Entry(store, 2, 2, {"Rura", "0,01", "0", "0", "0,00002", "0,00001", "0,00001"});
         Entry(store, 4, 1, {"Utw", "Yes", "Yes", "No", "Yes", "Yes", "Yes"});
         Entry(store, 4, 2, {"R", "0", "0", "-1", "No"});
-        Entry(store, 3, 1, {"P", "1", "-10", "z"});
+        Entry(store, 3, 1, {"P", "1", down(P).constData(), "z"});
+        if (at6 != P) Entry(store, 3, 1, {"Q", "1", down(at6).constData(), "z"});
         p.OpenAndCloseRegister();
         p.PickScheme(1);
 
@@ -120,15 +125,23 @@
         ASSERT_NO_FATAL_FAILURE(SelectPoints({1, 4}));
         p.Attach(c.BitBtn8, "Utw");
         p.Attach(c.BitBtn8, "R");
-        ASSERT_NO_FATAL_FAILURE(SelectPoints({5, 6}));
-        p.Attach(c.BitBtn6, "P");
+        if (at6 == P) {
+            ASSERT_NO_FATAL_FAILURE(SelectPoints({5, 6}));
+            p.Attach(c.BitBtn6, "P");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(SelectPoints({5}));
+            p.Attach(c.BitBtn6, "P");
+            ASSERT_NO_FATAL_FAILURE(SelectPoints({6}));
+            p.Attach(c.BitBtn6, "Q");
+        }
 
         p.windows.Form2->AskSaveName = [this] { return p.model; };
         ASSERT_TRUE(p.windows.Form2->SaveModel());
     }
 
-    // The vertical reactions: the axial forces of the reaction springs.
-    void ExpectReactionsCarryTheLoad() {
+    // The vertical reactions, the axial forces of the reaction springs, sum
+    // to the total load.
+    void ExpectReactionsCarryTheLoad(double total = 2 * P) {
         double sum = 0;
         int springs = 0;
         for (int e = 1; e <= store.Counters.NE; ++e) {
@@ -139,7 +152,19 @@
             ++springs;
         }
         EXPECT_EQ(springs, 2);
-        EXPECT_NEAR(std::fabs(sum), 2 * P, 1e-3 * 2 * P);
+        EXPECT_NEAR(std::fabs(sum), total, 1e-3 * total);
+    }
+
+    // The frame loaded by P at point 5 and by at6 at point 6, computed: a
+    // load counted twice or lost does not give the sum of the two.
+    void ComputeWithUnevenCorners(double at6) {
+        ASSERT_TRUE(Program::ModuleBuilt())
+            << "the computation module is not built: the tests that run it depend on it";
+        ASSERT_NO_FATAL_FAILURE(ImportAndPrepare(at6));
+        p.ComputeLinear();
+        ASSERT_TRUE(p.AwaitResults()) << answers.texts.join('\n').toStdString();
+        EXPECT_TRUE(answers.planeQuestions.isEmpty()) << answers.planeQuestions.join('\n').toStdString();
+        ExpectReactionsCarryTheLoad(P + at6);
     }
 };
 
@@ -154,6 +179,14 @@
     ASSERT_TRUE(p.AwaitResults()) << answers.texts.join('\n').toStdString();
     EXPECT_TRUE(answers.planeQuestions.isEmpty()) << answers.planeQuestions.join('\n').toStdString();
     ExpectReactionsCarryTheLoad();
+}
+
+TEST_F(ImportedFrame, ReactionsCarryAHeavierLoadAtOneCorner) {
+    ComputeWithUnevenCorners(25);
+}
+
+TEST_F(ImportedFrame, ReactionsCarryALighterFractionalLoadAtOneCorner) {
+    ComputeWithUnevenCorners(2.5);
 }
 
 TEST_F(ImportedFrame, SetToModel2DItIsAskedAboutAndYesComputesItIn3D) {
